The server, document and object callback tables are filled by position, although several slots take functions of the same signature, so two swapped names would compile and give the library the wrong callback. The tables also stay empty until registration fills them, and each kind of record has its table, its list and its creation code in separate places that must be kept in agreement. Make it plain which callback serves which slot, and keep each kind of record together with a table that is complete from the start. Registration, record creation and record freeing must otherwise behave as they do today.

The library knows this server through three callback tables, and each record begins with a pointer to its table. At present ServerState holds the three tables as value-initialised members, so every slot starts as a null pointer. MakeServerCallbacks, MakeDocCallbacks and MakeObjectCallbacks fill them later, when RegisterOleServer runs. The records live in vectors beside the tables, and only the code that creates a record connects it to its table.

The first weakness is the way the tables are filled. Each Make function lists its callbacks in a braced initialiser by position, so the reader has to know the slot order of the platform's struct to check it. The type system helps only where neighbouring signatures differ, and several do not. SERVERCREATE and SERVEREDIT have the same signature, as do SERVEREXIT and SERVERRELEASE. In the document table, DOCSAVE, DOCCLOSE and DOCRELEASE are also interchangeable to the compiler.

Suppose someone reorders the server list and exchanges SERVERCREATE with SERVEREDIT. The initialiser then reads SERVEROPEN, SERVEREDIT, SERVERCREATEFROMTEMPLATE, SERVERCREATE, and it compiles. The Create slot holds SERVEREDIT and the Edit slot holds SERVERCREATE, so a client that asks for a new object gets the edit path. Nothing in that text tells a reviewer that the second and fourth entries are wrong, because the slots are not named there.

Designated initialisers solve this directly. The server table becomes a list of pairs such as .Create = SERVERCREATE and .Edit = SERVEREDIT. The same mistake would have to be written as .Create = SERVEREDIT, which still compiles but contradicts itself on its own line. The compiler also rejects an unknown slot name and a designator that is out of declaration order. The file already uses std::erase_if, which is C++20, so the language version allows designators.

The second weakness is that one kind of record is spread over several places. For documents there is a table member, a vector, a Make function, a call in RegisterOleServer, and a creation function that pairs the vector with the table. NewOleDocRecord and NewOleObjectRecord have the same body apart from the types and the two members they name. A slip there between documentTable and objectTable would be caught by the types, but the duplication remains, and a forgotten Make call would not be caught by anything.

I therefore want one small class template, RecordStore, that owns the callback table and the records of one kind. Its constructor takes the filled table, so a store cannot exist with a table that nobody has supplied. Its make function creates a record, sets its lpvtbl to the store's own table, keeps the record and returns its address. Its erase function does what the free-standing eraseRecord does now, with the same comparison of addresses.

The table type need not be a second template parameter. Every record derives its lpvtbl from the platform's base struct, so TableOf can take the type from that member with std::remove_pointer_t. RecordStore<OleDocument> then accepts only an OLESERVERDOCVTBL, and a mismatch is a compile error. This needs the type_traits header, which joins the other standard includes.

The server record is different because there is only one, and ServerState keeps it in a unique_ptr. Putting it in a RecordStore would make oleServer look into a list for something that is single by design. It still shares the step of making a record and attaching its table, so I put that step in a free template, newRecord. RecordStore uses it for documents and objects, and RegisterOleServer uses it for the server with serverTable.

One alternative is to keep the Make functions and only name the slots inside them. That cures the positional lists but leaves the tables empty until registration and keeps the duplicated creation code. Another is to make the tables shared constants. The platform declares lpvtbl as a pointer to a non-const table, so constants would need a cast, and ServerState is reached through perCopy, which gives every running copy its own tables today. I keep the tables inside that state.

The addresses matter, because every record stores a pointer into the state. If a store were copied, the records of the copy would have to point to a different table, and a move would leave pointers to the old place. I delete the copy constructor and copy assignment of RecordStore, which also suppresses the implicit moves. perCopy creates the state once with make_unique and hands out a reference, so the deletion costs nothing there.

The moment at which the tables become complete does change. Take a document record made before RegisterOleServer has run. Today its lpvtbl points to documentTable, but the Release slot there is nullptr until registration. With the new state the Release slot holds DOCRELEASE as soon as the record exists, because the store is built with a full table. Such an early record probably does not occur in practice, since clients reach the server only after registration, but the order no longer matters.

For the normal path the values are the same. RegisterOleServer still creates a fresh server record with lpvtbl set to &s.serverTable, stores show, and passes the record to OleRegisterServer with OLE_SERVER_MULTI. When registration fails, it still resets the record and returns 0. A second registration in the same task finds the tables already filled with the same functions, so assigning them again would achieve nothing.

The two creation functions and the two freeing functions keep their names and signatures, because the callbacks call them through the internal header. FreeOleDocRecord still clears server->document first when it names the record, and only then erases it. The tests compare oleServer()->document with nullptr, so that order has to stay. RecordStore also needs a clear function, since FreeOleServer probably drops all objects and documents at once, and keeping that name avoids touching the shutdown code.

A test for this should pin down the pairing and not the new types. After registration, the lpvtbl of the server record should have Create equal to SERVERCREATE and Edit equal to SERVEREDIT, with Exit and Release checked in the same way. For a document record, Save, Close and Release deserve the same check, because those are the slots the compiler cannot tell apart. The existing embedding tests should pass unchanged, since every slot receives the function it receives today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace wavedeck {
@@ -26,13 +27,79 @@
 
 namespace {
 
+// The callback tables, each function beside the name of its slot: several slots take functions
+// of the same type, so the compiler would not notice two that changed places.
+OLESERVERVTBL serverCallbacks() {
+  return {.Open = SERVEROPEN,
+          .Create = SERVERCREATE,
+          .CreateFromTemplate = SERVERCREATEFROMTEMPLATE,
+          .Edit = SERVEREDIT,
+          .Exit = SERVEREXIT,
+          .Release = SERVERRELEASE,
+          .Execute = SERVEREXECUTE};
+}
+
+OLESERVERDOCVTBL documentCallbacks() {
+  return {.Save = DOCSAVE,
+          .Close = DOCCLOSE,
+          .SetHostNames = DOCSETHOSTNAMES,
+          .SetDocDimensions = DOCSETDOCDIMENSIONS,
+          .GetObject = DOCGETOBJECT,
+          .Release = DOCRELEASE,
+          .SetColorScheme = DOCSETCOLORSCHEME,
+          .Execute = DOCEXECUTE};
+}
+
+OLEOBJECTVTBL objectCallbacks() {
+  return {.QueryProtocol = OBJQUERYPROTOCOL,
+          .Release = OBJRELEASE,
+          .Show = OBJSHOW,
+          .DoVerb = OBJDOVERB,
+          .GetData = OBJGETDATA,
+          .SetData = OBJSETDATA,
+          .SetTargetDevice = OBJSETTARGETDEVICE,
+          .SetBounds = OBJSETBOUNDS,
+          .EnumFormats = OBJENUMFORMATS,
+          .SetColorScheme = OBJSETCOLORSCHEME};
+}
+
+// The type of the callback table a record points to.
+template <typename Record>
+using TableOf = std::remove_pointer_t<decltype(Record::lpvtbl)>;
+
+// A new zeroed record that begins with its callback table.
+template <typename Record>
+std::unique_ptr<Record> newRecord(TableOf<Record>& table) {
+  auto record = std::make_unique<Record>();
+  record->lpvtbl = &table;
+  return record;
+}
+
+// The records of one kind and the callback table they share. The records point to the table
+// in here, so a store is neither copied nor moved.
+template <typename Record>
+class RecordStore {
+ public:
+  explicit RecordStore(const TableOf<Record>& callbacks) : callbacks_(callbacks) {}
+  RecordStore(const RecordStore&) = delete;
+  RecordStore& operator=(const RecordStore&) = delete;
+
+  Record* make() { return records_.emplace_back(newRecord<Record>(callbacks_)).get(); }
+  void erase(const Record* record) {
+    std::erase_if(records_, [record](const std::unique_ptr<Record>& r) { return r.get() == record; });
+  }
+  void clear() { records_.clear(); }
+
+ private:
+  TableOf<Record> callbacks_;
+  std::vector<std::unique_ptr<Record>> records_;
+};
+
 struct ServerState {
-  OLESERVERVTBL serverTable{};
-  OLESERVERDOCVTBL documentTable{};
-  OLEOBJECTVTBL objectTable{};
+  OLESERVERVTBL serverTable = serverCallbacks();
   std::unique_ptr<OleServerRecord> server;
-  std::vector<std::unique_ptr<OleDocument>> documents;
-  std::vector<std::unique_ptr<OleObjectRecord>> objects;
+  RecordStore<OleDocument> documents{documentCallbacks()};
+  RecordStore<OleObjectRecord> objects{objectCallbacks()};
   std::vector<OleDocument*> waitedOn;  // records whose release a WaitForRelease waits for
 };
 
@@ -40,23 +107,6 @@
 
 // The place of the box of a saved document the library would not pass on.
 constexpr UINT kPlaceSavedServerDoc = 21;
-
-void MakeServerCallbacks(OLESERVERVTBL& table) {
-  table = OLESERVERVTBL{SERVEROPEN, SERVERCREATE, SERVERCREATEFROMTEMPLATE, SERVEREDIT, SERVEREXIT, SERVERRELEASE, SERVEREXECUTE};
-}
-void MakeDocCallbacks(OLESERVERDOCVTBL& table) {
-  table = OLESERVERDOCVTBL{DOCSAVE,     DOCCLOSE,  DOCSETHOSTNAMES,   DOCSETDOCDIMENSIONS,
-                           DOCGETOBJECT, DOCRELEASE, DOCSETCOLORSCHEME, DOCEXECUTE};
-}
-void MakeObjectCallbacks(OLEOBJECTVTBL& table) {
-  table = OLEOBJECTVTBL{OBJQUERYPROTOCOL, OBJRELEASE, OBJSHOW,        OBJDOVERB,      OBJGETDATA,
-                        OBJSETDATA,       OBJSETTARGETDEVICE, OBJSETBOUNDS, OBJENUMFORMATS, OBJSETCOLORSCHEME};
-}
-
-template <typename Record>
-void eraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
-  std::erase_if(records, [record](const std::unique_ptr<Record>& r) { return r.get() == record; });
-}
 
 // The client is told that the document was saved; when the library refuses, the user is told
 // that the client was not updated (the document stays modified).
@@ -80,28 +130,16 @@
 
 namespace ole_detail {
 
-OleDocument* NewOleDocRecord() {
-  auto record = std::make_unique<OleDocument>();
-  record->lpvtbl = &serverState().documentTable;
-  OleDocument* made = record.get();
-  serverState().documents.push_back(std::move(record));
-  return made;
-}
-
-OleObjectRecord* NewOleObjectRecord() {
-  auto record = std::make_unique<OleObjectRecord>();
-  record->lpvtbl = &serverState().objectTable;
-  OleObjectRecord* made = record.get();
-  serverState().objects.push_back(std::move(record));
-  return made;
-}
+OleDocument* NewOleDocRecord() { return serverState().documents.make(); }
+
+OleObjectRecord* NewOleObjectRecord() { return serverState().objects.make(); }
 
 void FreeOleDocRecord(OleDocument* record) {
   if (OleServerRecord* server = oleServer(); server && server->document == record) server->document = nullptr;
-  eraseRecord(serverState().documents, record);
-}
-
-void FreeOleObjectRecord(OleObjectRecord* record) { eraseRecord(serverState().objects, record); }
+  serverState().documents.erase(record);
+}
+
+void FreeOleObjectRecord(OleObjectRecord* record) { serverState().objects.erase(record); }
 
 Document* DocumentOf(const OleDocument* record) {
   if (!record || record->documentIndex < 0) return nullptr;
@@ -151,11 +189,7 @@
 
 int RegisterOleServer(int show) {
   ServerState& s = serverState();
-  MakeServerCallbacks(s.serverTable);
-  MakeDocCallbacks(s.documentTable);
-  MakeObjectCallbacks(s.objectTable);
-  s.server = std::make_unique<OleServerRecord>();
-  s.server->lpvtbl = &s.serverTable;
+  s.server = newRecord<OleServerRecord>(s.serverTable);
   s.server->show = static_cast<WORD>(show);
   const std::string className = RecorderString(IDS_OLE_CLASS);
   if (OleRegisterServer(className.c_str(), s.server.get(), &s.server->handle, program().instance, OLE_SERVER_MULTI) !=
